The symbolShape drawing test says that each pass value must give the same picture, but it only looks at a few pixels. A disc with a missing sector, a stray mark beside the star or a star without its green component would pass. The fan's rim is likewise checked only at 0, 90 and 360 degrees, and the drawing test leaves position and scale at their defaults, so it cannot show that drawing ignores them. Please make these tests cover the whole picture and every rim degree, because flags rely on both emblems. Keep all present checks.

The drawing test states a strong rule in its comment: each pass value must give the same picture. What it then verifies is a handful of single pixels per pass. Each probe is compared with a fixed colour or a threshold, and no pass is ever compared with another. Two passes could therefore draw visibly different shapes and both satisfy the test, as long as they agree at the probed points.

The disc shows the gap best. It sits at (300, h - 200) with a 35-pixel radius, and the probes use offsets 33 and 37 along the horizontal and offset 33 straight below the centre. If the fan skipped the triangles from 100 to 170 degrees, that hole would lie in the upper left, where no probe falls. Today that picture passes. A check that takes each pixel whose middle is less than 34 pixels from the disc's centre, and requires red 255 and green 0 there, counts the pixels of the hole and fails.

The star's colour has a smaller hole of the same sort. The centre pixel is held to 255 in red and in blue, and green is not looked at. A magenta star with the values 255, 0, 255 passes a test whose name says it draws white. Checking green at the same pixel closes that, and since a fresh shape's colour is 1.0 in all three components, white is the right expectation.

Position and scale need attention as well. The header says that the flag translates and scales the model-view matrix before it asks the shape to draw, so the stored values must not be applied a second time. The drawing test keeps the defaults, which are position 0, 0 and scale 1, and applying those is the identity. Once the star stores position (46, 188) and scale 1.7, a draw that applied them would move its origin from (100, h - 200) to (146, h - 12). The centre probe at (135, h - 170) would then miss the star. Setting the values before the loop makes the present probes sensitive to this mistake without a second drawing routine, and the disc gets the same values for the same reason.

For the whole picture I want the pixels of the finished frame, not more probes. The harness has framePixels, which returns every pixel with the bottom row first, so one read gives everything, whereas pixelAt asks for a single pixel at a time. I cut out a block 300 by 150 pixels, starting at page x 50 and window y h - 250. The star's box spans 100 to 169 in x and h - 200 to h - 133 in y, and the disc spans 265 to 335 and h - 235 to h - 165. Both fit with at least 15 pixels to spare. The page's x offset has to be added by hand, because framePixels counts from the window's left edge.

Three questions can be answered from that block. The first is whether the picture equals the one from the first pass value, compared in red, green and blue. The second is whether anything was painted where it should not be, and for that I need to know what the page looks like without the shapes. The third is whether the disc is solid. I count the offending pixels and expect zero for each question, since one expectation per pixel would print thousands of lines when a shape is wrong.

To find painted pixels I draw one frame with a page that draws nothing and keep its block as the reference. A brightness threshold such as the 200 used by the probes would miss a dark stray mark, while a comparison with the empty page catches any change of colour. This relies on the background being the same from frame to frame. That is probably so, because the page is installed in login mode, where the menu takes no part, and the harness runs on its own test clock.

The boundaries need some slack, because which edge pixels get filled depends on the rasteriser. I measure from the middle of each pixel and allow one unit around the star's 69 by 67 box and one pixel beyond the disc's radius. The solid check stops at 34, one pixel inside the rim. The polygon with one corner per degree falls short of the true circle by far less than that, so its flat sides cannot cause a failure.

I do not check the star's interior against its outline pixel by pixel. That would require an assumption about how its twelve vertices are assembled into triangles, and the header does not say. The box limit, the existing probes and the comparison between passes are what can be stated safely.

The rim needs its own check at the level of numbers. Today rimPoint is asked for 0, 90 and 360 degrees, so a function that returned (0, 70) instead of (0, -70) at 270 would not be noticed. Walking from 0 to 360 and comparing with 70 times the cosine and sine covers position and direction together. At 45 degrees, for instance, both coordinates have to be about 49.497. I use a tolerance of 1e-3, which leaves room for single-precision arithmetic and is still far smaller than the step of about 1.2 units between neighbouring rim points.

The exact comparison of 0 with 360 stays, because a tolerance would not prove that the fan closes bit for bit. The other present checks stay too, since a failed probe names a place more directly than a pixel count does. If the shape is ever meant to react to the pass value, the comparison between passes is the check that will say so.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "app/mainLoop.h"
 #include "drawingPage.h"
 #include "gfx/drawPass.h"
 #include "gfx/flagg.h"
@@ -13,6 +16,26 @@
 #include "harness/harness.h"
 
 namespace {
+
+// The part of the last frame around both shapes of the drawing test, bottom row first: its
+// lower-left pixel is at page x 50 and 250 below the window's height.
+constexpr int pictureWidth = 300;
+constexpr int pictureHeight = 150;
+std::vector<harness::rgba> shapesPicture()
+{
+    const std::vector<harness::rgba> frame = harness::framePixels();
+    std::vector<harness::rgba> picture;
+    for (int y = 0; y < pictureHeight; ++y) {
+        const int row = (appState.windowHeight - 250 + y) * appState.windowWidth;
+        for (int x = 0; x < pictureWidth; ++x) picture.push_back(frame.at(row + appState.pageLeft + 50 + x));
+    }
+    return picture;
+}
+
+bool sameColour(const harness::rgba& a, const harness::rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // The star's outline has twelve vertices that span exactly 0 to 69 in x and 0 to 67 in y in its
 // own units. Position and scale are plain stored values, and scale starts at 1. A disc has no
@@ -55,6 +78,15 @@
     EXPECT_EQ(x0, 70.0f);
     EXPECT_NEAR(x90, 0.0f, 1e-4f);
     EXPECT_NEAR(y90, 70.0f, 1e-4f);
+    // Every degree lies where its angle says, counterclockwise from the right.
+    const double radians = std::acos(-1.0) / 180.0;
+    for (int degree = 0; degree <= 360; ++degree) {
+        SCOPED_TRACE(degree);
+        float x, y;
+        symbolShape::rimPoint(degree, 70.0f, x, y);
+        EXPECT_NEAR(x, 70.0 * std::cos(degree * radians), 1e-3);
+        EXPECT_NEAR(y, 70.0 * std::sin(degree * radians), 1e-3);
+    }
 }
 
 TEST(symbolShape, drawsWhiteInTheCallersFrameWhateverThePass)
@@ -63,6 +95,15 @@
     symbolShape star(symbolShape::star);
     symbolShape disc(symbolShape::disc);
     disc.setColour(1.0f, 0.0f, 0.0f);
+    // The stored position and scale are the caller's to apply: they must not move the picture.
+    star.setPosition(46, 188);
+    star.setScale(1.7f);
+    disc.setPosition(46, 188);
+    disc.setScale(1.7f);
+    // What the page looks like without the shapes, to tell which pixels they paint.
+    drawFrameWith([](int, int) {});
+    const std::vector<harness::rgba> emptyPage = shapesPicture();
+    std::vector<harness::rgba> firstPicture;
     // Each pass value must give the same picture. The star sits unscaled at (100, h - 200). The
     // disc sits at (300, h - 200) at half scale, so its radius of 70 becomes 35 pixels.
     for (int pass : {flagg::firstPart, flagg::smoothedPart, drawPass::smoothFlag}) {
@@ -87,6 +128,7 @@
         });
         harness::rgba centre = pixelAt(100 + 35, height - 200 + 30);
         EXPECT_EQ(centre.r, 255);
+        EXPECT_EQ(centre.g, 255);
         EXPECT_EQ(centre.b, 255);
         // Two pixels below and left of the star's box corner lies outside the star. The point (5,
         // 60) falls between two of its points near the top.
@@ -101,6 +143,24 @@
         // the centre checks that the fan also covers the lower half.
         EXPECT_LT(pixelAt(300 + 37, height - 200).r, 200);
         EXPECT_EQ(pixelAt(300, height - 200 - 33).r, 255);
+        // The whole picture: the same for each pass, nothing painted more than a pixel outside
+        // the star's box or the disc's rim, and the disc filled without a gap.
+        const std::vector<harness::rgba> picture = shapesPicture();
+        if (firstPicture.empty()) firstPicture = picture;
+        int changed = 0, stray = 0, unfilled = 0;
+        for (int i = 0; i < pictureWidth * pictureHeight; ++i) {
+            // The pixel's middle, seen from the star's origin; the disc's is 200 to the right.
+            const float x = float(i % pictureWidth) + 0.5f - 50.0f;
+            const float y = float(i / pictureWidth) + 0.5f - 50.0f;
+            const float fromDisc = std::hypot(x - 200.0f, y);
+            const bool inStarBox = x > -1.0f && x < 70.0f && y > -1.0f && y < 68.0f;
+            if (!sameColour(picture[i], firstPicture[i])) ++changed;
+            if (!sameColour(picture[i], emptyPage[i]) && !inStarBox && fromDisc > 36.0f) ++stray;
+            if (fromDisc < 34.0f && (picture[i].r != 255 || picture[i].g != 0)) ++unfilled;
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(unfilled, 0);
     }
 }
 
